The close tests only ever close a port under the number that opened it. Also check that a close under a different owner number is refused while a read is waiting, and that the read carries on and still gets its byte. Otherwise one client could break another's work unnoticed.

Func122 takes the port and an owner number, and the header gives it a separate result for a mismatch, VORLEX_CLOSE_WRONG_OWNER. The tests here define one owner number, kOwner, and the close at the end of the waiting-read test passes that same number and expects VORLEX_CLOSE_OK. Nothing in these lines exercises the refusal. It matters most while another thread is blocked on the port, because a close that stopped the work first and compared the owner afterwards would return the right code and still do the damage.

I therefore want a case that looks at the waiting read as well as at the return code. A second constant, kStranger, is derived from kOwner so that the two numbers always differ. The read is Func110 with a 30 second limit on another thread, and the refused close comes 300 ms after it starts. The existing helper closeDuring does not fit, since its purpose is to see the work fail after a successful close, whereas here the work has to succeed. A test of its own keeps that helper's meaning intact.

With kOwner equal to 0xC105E, a close of port 30 under that number is expected to give 0, as it is today. Under kStranger, 0xC105F, the new case expects 3. The read must then still be pending 300 ms later. After the remote end sends the single byte A, Func110 must return 65 and not VORLEX_WAIT_TIMEOUT, which is -10. Receiving a real byte is stronger evidence than the pending state alone, because a read stuck on a half-closed port would also look pending.

The byte gets 5 seconds to arrive, well inside the read's own limit, so a slow machine should not cause a false failure. The checks after the open are expectations and not assertions, so the test still reaches the owner's close when one of them fails and does not leave port 30 open for later tests. That last close also pins down that the rightful owner can close normally after the refusal. The library itself needs no change, as the expected codes are the ones its header documents.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr DWORD kOwner = 0xC105E;
+constexpr DWORD kStranger = kOwner + 1; // never opens a port here
 
 long msSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -56,6 +57,22 @@
     EXPECT_EQ(Func026(30), VORLEX_NO_BYTE);
     EXPECT_EQ(Func041(30, kOwner), VORLEX_OPEN_OK) << "the port did not open again";
     EXPECT_EQ(Func122(30, kOwner), VORLEX_CLOSE_OK);
+}
+
+// A close under another owner's number is refused and leaves the waiting read
+// alone: it goes on and returns the byte that comes afterwards.
+TEST(CloseDuringWork, RefusedForAnotherOwnerDuringAByteRead) {
+    PtyPort pty(31);
+    ASSERT_EQ(Func041(30, kOwner), VORLEX_OPEN_OK);
+    auto result = std::async(std::launch::async, [] { return Func110(30, nullptr, 30); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Func122(30, kStranger), VORLEX_CLOSE_WRONG_OWNER);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the refused close ended the read";
+    pty.send("A");
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the byte did not end the read";
+    EXPECT_EQ(result.get(), 'A');
+    EXPECT_EQ(Func122(30, kOwner), VORLEX_CLOSE_OK) << "the owner could not close after the refusal";
 }
 
 // Each transfer runs against lrzsz on a slow line so that it is under way
